The framework tests on real windows send a click through the system's input queue only with the left button. Nothing there shows that a windowed control hears a right or middle press and release with the correct button, or that neither counts as a click. The test for real input on a form's control also ignores which button its press handler receives. We want the right and middle buttons covered through real input, with a left click on the same control still counting, and that press handler checked for the left button. Otherwise a mix-up between buttons would go unnoticed.

`ClickOnScreen` sends three inputs: a move, a press and a release. The press and the release are fixed to `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, so a test that wants another button has no way to ask for it. In the form test, the `OnMouseDown` handler takes a `TMouseButton` but leaves the parameter unnamed and stores just the coordinates. If the window layer reported a left press as a right one, that handler would still record the same `downX` and `downY`.

This matters because the framework promises different behaviour for different buttons. The control interface says that a left press and release on a control with `csClickEvents` is a click, and that style is on by default. The window events name a left, a right and a middle button. A mistake in translating the native messages would probably show up only with real windows, which is what these tests use.

I give `ClickOnScreen` a second parameter of type `TMouseButton` with `mbLeft` as its default. A call that passes just a point therefore compiles as before and sends the same left flags. The alternative is a separate helper for the other buttons, but it would repeat the scaling of the point to the absolute 65535 range and the assembly of the three inputs. Taking raw `MOUSEEVENTF_` flags as arguments would also work, but then each caller would have to pair the press flag with the right release flag itself. With `TMouseButton`, a test sends and expects the same value.

As an example, take a control at (50, 60) on a borderless form at (100, 100), and click at the control's client point (50, 20). The screen point is (200, 180). Under the present lines, the helper can send only a left press and release there. Under the new lines, `ClickOnScreen(middle, TMouseButton::mbRight)` sends the same move, followed by `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`. `mbMiddle` selects the matching middle pair, and leaving the argument out gives the left pair.

The new test uses a plain `TCustomControl`, because it has its own window and no drawing is involved. Its handlers append the reported button to one list for presses and another for releases, while `OnClick` counts. After a right and a middle click, both lists must be exactly `mbRight` followed by `mbMiddle`, and the count must be 0. Comparing whole lists also catches a wrong order, which a simple counter for each event would miss.

A count of 0 proves little if the click handler is never reachable. The test therefore finishes with a left click at the same point and expects the count to become 1. That shows that the control does raise `OnClick`, and that the earlier buttons leave behind no state that blocks or adds a click.

Timing needs some care, since the input arrives asynchronously. The test waits up to 5000 milliseconds for two releases before it compares the lists. Waiting for the presses would be too early, because a wrongly raised click would come with a release. `PumpUntil` should check its condition only between rounds of dispatching, so the handlers of the second release have finished by the time the click count is read. I also let the form settle for 300 milliseconds after `Show`, so that the window is in place before the first input.

In the existing form test, I name the button parameter and expect `mbLeft` inside the handler. That covers each press that reaches this handler, however it is sent, without another variable to carry the value out. The coordinates are still stored as before. Nothing in the framework itself has to change, because the test relies on behaviour that its interfaces already state. What still has to be checked on a real run is that Wine delivers the injected middle button the same way as the other two, which it probably does.

@@ -60,8 +60,9 @@
   return SendInput(1, &input, sizeof(INPUT)) == 1;
 }
 
-// A left click at a point of the screen, through the system's input queue.
-bool ClickOnScreen(POINT point) {
+// A click at a point of the screen, with the left button unless told
+// otherwise, through the system's input queue.
+bool ClickOnScreen(POINT point, TMouseButton button = TMouseButton::mbLeft) {
   double width = GetSystemMetrics(SM_CXSCREEN) - 1;
   double height = GetSystemMetrics(SM_CYSCREEN) - 1;
   INPUT inputs[3]{};
@@ -71,8 +72,17 @@
     input.mi.dy = static_cast<LONG>(point.y * 65535.0 / height + 0.5);
   }
   inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+  DWORD press = MOUSEEVENTF_LEFTDOWN;
+  DWORD release = MOUSEEVENTF_LEFTUP;
+  if (button == TMouseButton::mbRight) {
+    press = MOUSEEVENTF_RIGHTDOWN;
+    release = MOUSEEVENTF_RIGHTUP;
+  } else if (button == TMouseButton::mbMiddle) {
+    press = MOUSEEVENTF_MIDDLEDOWN;
+    release = MOUSEEVENTF_MIDDLEUP;
+  }
+  inputs[1].mi.dwFlags = press | MOUSEEVENTF_ABSOLUTE;
+  inputs[2].mi.dwFlags = release | MOUSEEVENTF_ABSOLUTE;
   return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
 
@@ -103,7 +113,8 @@
     EXPECT_EQ(sender, button);
     ++clicks;
   });
-  button->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int x, int y) {
+  button->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton pressed, TShiftState, int x, int y) {
+    EXPECT_EQ(pressed, TMouseButton::mbLeft);
     downX = x;
     downY = y;
   });
@@ -127,6 +138,38 @@
   EXPECT_TRUE(PumpUntil([&] { return clicks > 1; }, 5000));
   EXPECT_EQ(downX, 5);
   EXPECT_EQ(downY, 6);
+}
+
+TEST_F(FrameworkWineTest, RightAndMiddleButtonsArePressedAndReleasedButDoNotClick) {
+  TForm* form = nullptr;
+  application.CreateForm(form);
+  form->SetBounds(100, 100, 300, 200);
+  auto* control = new TCustomControl(form);
+  control->SetBounds(50, 60, 100, 40);
+  control->SetParent(form);
+  int clicks = 0;
+  std::vector<TMouseButton> pressed, released;
+  control->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  control->OnMouseDown =
+      TMouseEvent([&](TObject*, TMouseButton button, TShiftState, int, int) { pressed.push_back(button); });
+  control->OnMouseUp =
+      TMouseEvent([&](TObject*, TMouseButton button, TShiftState, int, int) { released.push_back(button); });
+  form->Show();
+  PumpFor(300);
+
+  POINT middle{50, 20};
+  ClientToScreen(Native(control->Handle()), &middle);
+  const std::vector<TMouseButton> others{TMouseButton::mbRight, TMouseButton::mbMiddle};
+  for (TMouseButton button : others) ASSERT_TRUE(ClickOnScreen(middle, button));
+  EXPECT_TRUE(PumpUntil([&] { return released.size() >= 2; }, 5000));
+  EXPECT_EQ(pressed, others);
+  EXPECT_EQ(released, others);
+  EXPECT_EQ(clicks, 0);
+
+  // The left button still clicks the same control.
+  ASSERT_TRUE(ClickOnScreen(middle));
+  EXPECT_TRUE(PumpUntil([&] { return clicks > 0; }, 5000));
+  EXPECT_EQ(clicks, 1);
 }
 
 // A windowed control that tracks the mouse and counts hovers and leaves.
